Describing the virtual mouse pad's state holds the device lock for as long as the text takes to build. A feature transfer that arrives in the meantime waits for number formatting and string building, although the dump needs the lock only to read the 26-byte block. The text is also collected in a string stream and then copied out whole. Please make the dump cheaper, and keep the lock for no longer than reading the state requires, so that a dump barely delays the host's traffic. The text must stay the same, byte for byte.

DescribeState takes m_mtx in its first statement, through a lock_guard that lives until the function returns. It then binds b as a reference into m_state.block, so the lock really is needed for every later read of b. The result is that all the formatting runs with the device locked: the EmuPrintf calls, the stream insertions, the EmuHex call and the final os.str(). That mutex guards the whole device, and the firmware hooks run with it held, so a host transfer on another thread has to wait until the last character of the dump is in place.

The text itself needs very little from the shared state. The lighting, colour and block lines are all computed from the 26 bytes of the block, and the first line uses only Name() and m_cfg. m_cfg is a const member, and Name() returns a const string of the device, so neither can change under a reader. Copying the block inside a small scope that holds the lock, and formatting from the copy afterwards, therefore gives the same guarantee as today: the dump describes one consistent moment. If a write lands while the text is being built, the dump shows the block as it was when it was copied, just as it would if the write had waited.

GetState() looks like a ready-made way to get that copy, and it probably takes the same lock. I prefer an explicit lock_guard around the assignment, because then the length of the critical section can be read in the function that depends on it. Calling GetState() while still holding the lock would be wrong in any case, since std::mutex is not recursive.

The second cost is the ostringstream. Constructing one sets up a stream buffer and a locale, the buffer grows as text arrives, and os.str() then copies the whole content into the returned string. A plain std::string with its room reserved up front needs neither the stream nor that last copy. For a pad named "pad" with four-digit identifiers, the longest dump is about 356 characters: 39 for the first line, at most 61 for the lighting, 22 for the colour count, 147 for seven colours and 87 for the block. A reserve of 512 covers this and leaves space for a longer name. A very long name merely makes the string grow once more, so the number is not a limit on the output.

I keep EmuPrintf for the lines that need hex or several fields, so those formats stay literally as they are. It still returns a temporary string per line, but that work now happens outside the lock. Writing the hex digits by hand would save a little more, yet it would duplicate what the emulator's helpers already do. For the colour count, std::to_string is enough, and the fixed pieces of text are appended directly.

Take a block whose byte 2 is 4, byte 3 is 0x42 and byte 4 is 2, followed by the colours ff 00 00 and 00 ff 00. The present code prints effect 4, speed 2, brightness 100 % (code 4), then "  colours in use: 2", two colour lines and the block. The new code prints the same lines, because int(b[4]) goes through std::to_string and gives the same "2". The difference is that the mutex is already free before the first line is formatted.

The other branch deserves the same check. With effect 1, byte 4 equal to 0x80 and every colour byte zero, the loop leaves nColours at 0, so both forms give "  direction: first" and then "  colours: none". With byte 4 equal to 0 the direction reads "second". The newline moves into the two direction strings, which leaves the output unchanged. The loop that finds the last colour set is not touched.

A test should pin the complete text for both of these blocks, since identical output is the main promise here. The shorter lock is harder to test without relying on timing, so I would leave that to review rather than write a fragile test. On the include side, <sstream> no longer has a use, while <mutex> and <string> name what the function works with directly.

@@ -1,6 +1,7 @@
 // What the virtual pad holds, as text: the dump for people (DescribeState)
 // and the saved state (StateText / RestoreStateText).
-#include <sstream>
+#include <mutex>
+#include <string>
 
 #include "emu/EmuHex.h"
 #include "emu/EmuStateTable.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr EmuStateFormat kFormat{"zorvik-emu-state pad 1", "mouse pad", "the pad's block is needed"};
+
+// Room for the whole dump of a pad with an ordinary name, so that the text is allocated once.
+constexpr size_t kDumpRoom = 512;
 
 const char* BrightText(int nCode)
 {
@@ -21,29 +25,41 @@
 
 std::string CEmuPad::DescribeState() const
 {
-    std::lock_guard lock(m_mtx);
-    const Block& b = m_state.block;
-    std::ostringstream os;
-    os << EmuPrintf("mouse pad %s: %04x:%04x, version %04x\n", Name().c_str(), unsigned(m_cfg.nVID),
-                    unsigned(m_cfg.nPID), unsigned(m_cfg.nVersion));
+    // Only the copy is made under the lock: a transfer does not wait while the text is built.
+    Block b;
+    {
+        std::lock_guard lock(m_mtx);
+        b = m_state.block;
+    }
+    std::string out;
+    out.reserve(kDumpRoom);
+    out += EmuPrintf("mouse pad %s: %04x:%04x, version %04x\n", Name().c_str(), unsigned(m_cfg.nVID),
+                     unsigned(m_cfg.nPID), unsigned(m_cfg.nVersion));
     const int nEffect = b[2], nBright = b[3] >> 4;
-    os << EmuPrintf("lighting: effect %d, speed %d, brightness %s (code %d)\n", nEffect, b[3] & 0x0F,
-                    BrightText(nBright), nBright);
+    out += EmuPrintf("lighting: effect %d, speed %d, brightness %s (code %d)\n", nEffect, b[3] & 0x0F,
+                     BrightText(nBright), nBright);
     // Effect 4 says how many colours it has; the others show every colour up to the last one set.
     size_t nColours = 0;
     if (nEffect == 4) {
         nColours = std::min<size_t>(b[4], 7);
-        os << "  colours in use: " << int(b[4]) << "\n";
+        out += "  colours in use: ";
+        out += std::to_string(int(b[4]));
+        out += '\n';
     } else {
         for (size_t i = 0; i < 7; ++i)
             if (b[5 + 3 * i] || b[6 + 3 * i] || b[7 + 3 * i]) nColours = i + 1;
-        if (nEffect == 1 || nEffect == 3) os << "  direction: " << (b[4] & 0x80 ? "first" : "second") << "\n";
+        if (nEffect == 1 || nEffect == 3) {
+            out += "  direction: ";
+            out += (b[4] & 0x80) ? "first\n" : "second\n";
+        }
     }
     for (size_t i = 0; i < nColours; ++i)
-        os << EmuPrintf("  colour %zu: %02x %02x %02x\n", i + 1, b[5 + 3 * i], b[6 + 3 * i], b[7 + 3 * i]);
-    if (nColours == 0) os << "  colours: none\n";
-    os << "  block: " << EmuHex(b) << "\n";
-    return os.str();
+        out += EmuPrintf("  colour %zu: %02x %02x %02x\n", i + 1, b[5 + 3 * i], b[6 + 3 * i], b[7 + 3 * i]);
+    if (nColours == 0) out += "  colours: none\n";
+    out += "  block: ";
+    out += EmuHex(b);
+    out += '\n';
+    return out;
 }
 
 void CEmuPad::BindState(CEmuStateTable& t, State& s) const { t.Bytes("general", {std::span(s.block)}, "block"); }
